Several renderer tests pass even when the picture is wrong. The row helper counts any pixel that isn't background as glyph, so a wrong colour goes unnoticed. The on phase of the blink test looks at one pixel per block. The redraw test cannot tell a renderer that redraws too many cells from one that redraws the right ones, and it never moves a cursor that is on show. The ninth-column rule is checked only as far as the system font's glyphs happen to reveal it. Please make these checks catch such faults, without weakening any existing one.

The fixture turns one pixel row of a cell into text through `cellRow`, and the weakness starts there. It compares each pixel with the background passed in and writes '.' on a match and '#' otherwise. The comment calls '#' "colour", but the code only means "not background". A glyph or a cursor drawn in an entirely wrong palette entry therefore gives the same text as a correct one.

A concrete input shows it. The blink test puts code 0xDB in white on blue at row 3, column 3, so the two legitimate colours are 0xFFFFFF and 0x0000AA. If the renderer drew pixel 8 of the last row as 0xFF5555, `cellRow` would return '#' there today, and a comparison with nine '#' characters would pass. With the foreground taken into account, the same pixel is reported as a third colour, together with its place in the cell.

I could pass the foreground as a further argument, but every call would then have to repeat a colour that the screen already holds. The fixture owns the screen, so `cellRow` can read the cell with `cellAt` from the visible page and look its foreground up in `kVgaPalette` through `attrForeground`. The signature stays as it is, and every existing use of the helper becomes stricter. The palette itself should stay pinned by literal values in a test of its own, because otherwise this would compare the renderer's table with itself; the palette test probably does that already.

I report the third colour with an `EXPECT_TRUE` inside the helper instead of returning a third character. Some callers may compare two columns of the returned text with each other, and two identical odd characters would then agree. `at` already works this way, since it expects an alpha of 0xFF while it reads a colour. The returned text stays the same for every pixel, so failing comparisons still read as they do now.

The lookup relies on the screen still holding what was last rendered when `cellRow` runs. The blink test respects that: it renders, reads the rows, and changes the cell only afterwards. Blink does not disturb it either, because `attrForeground` masks the attribute with 0x0F, so foreground 15 | 16 still gives entry 15, which is white.

The blink test has a gap of its own. In the on phase it reads one pixel of the blinking block, at 3, 3, and in the off phase it reads one pixel of the steady block beside it. Suppose the on phase left the ninth column of the blinking block blue. The present check sees 0xFFFFFF at pixel 3, 3 and passes, whereas a check of whole rows gets "########." where "#########" is expected. I check all sixteen rows of both blocks in both phases and keep the two literal colour checks, since they name the expected values directly.

The ninth column needs a different remedy. The comment states the rule: it repeats the eighth column for codes 0xC0 to 0xDF and is background for everything else. With a real font, a code outside the range can prove its half of the rule only if its glyph lights the eighth column. Where that column is blank, a renderer that wrongly repeats it draws the same blank ninth column as a correct one. The codes just beside the range, 0xBF and 0xE0, matter most, and their shapes probably leave that column empty.

So I want glyphs made for the question. `VgaFont` is a plain array of row bytes with the leftmost pixel in bit 7, and the fixture's font can simply be overwritten. Each row y of every glyph gets the byte 0x80 shifted right by y modulo 8, so each row lights one column and every column is lit in two of the sixteen rows. Row 3 holds 0x10 and must read "...#....." for any code. Row 7 holds 0x01 and must read ".......##" for 0xC4 but ".......#." for 0xBF and 0xE0.

That pattern is better than filling the glyphs with solid rows. A solid glyph would show whether the ninth column is lit, but not whether it repeats the eighth column or some other one. The moving pixel also checks the bit order and the placement of the first eight columns. All 256 codes fit on the first four screen rows, eighty to a row, so one render is enough. The real-font checks keep their value, because they show that lines actually join in the shapes the player sees.

In the redraw test, the comparison of `whole` with `pixels` proves that the result is right, not that little was drawn. If `renderChanges` redrew the whole screen while marking and counting only the right cells, the image would still equal a full render. The returned count and the mask are only what the function says about itself. Its purpose is to touch a few cells, so what it really writes should be observed.

To observe it, I make the same call on a second image filled with one byte, 0x5A, which no palette component uses and which is not the alpha value either. A cell the renderer leaves alone keeps all of its bytes, and a cell it draws loses at least its alpha bytes to 255. Comparing each cell with the mask then catches both a write to an unmarked cell and a marked cell that was never written. The header says the image passed in holds the shown frame, and this one does not, so the trace must stay separate from `pixels` and only ask where writes land. I take it that the renderer decides from the two frames and not from the old bytes, which is probably so.

The second call gets its own mask, which I compare with the first, so the trace also shows that the answer does not depend on the image contents. The index arithmetic inside `at` is needed again for the trace, so it moves into one static function that both use. Two copies of that formula could drift apart, and then a wrong trace would look like a renderer fault.

The last gap is the moving cursor. The cursor blinks off at 20, 30, and the steps around it give no case where a shown cursor leaves one cell for another. That is the case where two cells change, and where forgetting the old one leaves a stale underline behind. I start the cursor at 19, 29 and move it to 20, 30 while both phases are on, so that exactly those two cells are expected. Because it ends where it used to start, the blink-off step that follows still expects 20, 30.

Nothing here asks the renderer for new behaviour. The colours, the ninth-column rule and the "only the cells that look different" promise are already stated in the comments of the tests and the renderer's header, so I expect the current program to satisfy them, and running the suite has to confirm it. What the tests should pin down afterwards is a wrong foreground, a misplaced ninth column, a partly drawn blink, a stale cursor and an unnecessary cell write, each failing with its cell or its character code named.

@@ -28,20 +28,43 @@
             Cell{code, makeAttr(foreground, background)};
     }
     void render(BlinkPhase phase = {}) { renderFrame(frameOf(screen, phase), font, pixels); }
-    // Colour of pixel x, y of a cell (1-based cell, 0-based pixel) as 0xRRGGBB.
+    // Where pixel x, y of a cell (1-based cell, 0-based pixel) begins in an image.
+    static std::size_t pixelIndex(int row, int column, int x, int y) {
+        return (static_cast<std::size_t>((row - 1) * kCellHeight + y) * kImageWidth +
+                static_cast<std::size_t>((column - 1) * kCellWidth + x)) *
+               4;
+    }
+    // Colour of that pixel as 0xRRGGBB.
     std::uint32_t at(int row, int column, int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>((row - 1) * kCellHeight + y) * kImageWidth +
-                               static_cast<std::size_t>((column - 1) * kCellWidth + x)) *
-                              4;
+        const std::size_t i = pixelIndex(row, column, x, y);
         EXPECT_EQ(0xFF, pixels[i + 3]);
         return (pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2];
     }
     // The cell's nine columns in one row as a text of '#' (colour) and '.' (background).
+    // The colour must be the foreground of the cell on the screen: a third one is a failure.
     std::string cellRow(int row, int column, int y, std::uint32_t background) const {
+        const Cell& cell = cellAt(screen.pages[screen.visiblePage], row, column);
+        const std::uint32_t foreground = kVgaPalette[attrForeground(cell.attr)];
         std::string out;
-        for (int x = 0; x < kCellWidth; ++x)
-            out += at(row, column, x, y) == background ? '.' : '#';
+        for (int x = 0; x < kCellWidth; ++x) {
+            const std::uint32_t colour = at(row, column, x, y);
+            EXPECT_TRUE(colour == background || colour == foreground)
+                << "third colour at pixel " << x << "," << y << " of cell " << row << ","
+                << column;
+            out += colour == background ? '.' : '#';
+        }
         return out;
+    }
+    // Fills an image before a redraw is traced: no colour byte of the palette, no alpha.
+    static constexpr std::uint8_t kUndrawn = 0x5A;
+    // Whether anything was drawn in a cell of an image that held only kUndrawn.
+    static bool drawn(const std::vector<std::uint8_t>& image, int row, int column) {
+        for (int y = 0; y < kCellHeight; ++y) {
+            const std::size_t first = pixelIndex(row, column, 0, y);
+            for (std::size_t i = first; i < first + kCellWidth * 4; ++i)
+                if (image[i] != kUndrawn) return true;
+        }
+        return false;
     }
 };
 
@@ -63,6 +86,28 @@
         EXPECT_EQ(expected[colour % 8], at(2, colour + 1, 4, 8));
     }
     EXPECT_EQ(0x000000u, at(25, 80, 8, 15));  // untouched cells: blank 7 on 0
+}
+
+// The code alone decides about the ninth column. Many real glyphs leave the eighth column
+// blank and cannot show it, so every glyph here lights one column per row, each in turn.
+TEST_F(RendererTest, NinthColumnFollowsTheCodeWhateverTheGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        for (int y = 0; y < kCellHeight; ++y)
+            font.glyphs[code][y] = static_cast<std::uint8_t>(0x80 >> (y % kGlyphWidth));
+        put(1 + code / kColumns, 1 + code % kColumns, static_cast<std::uint8_t>(code), 7);
+    }
+    render();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool joins = code >= 0xC0 && code <= 0xDF;
+        for (int y = 0; y < kCellHeight; ++y) {
+            const int lit = y % kGlyphWidth;
+            std::string expected(kCellWidth, '.');
+            expected[lit] = '#';
+            if (joins && lit == kGlyphWidth - 1) expected.back() = '#';
+            EXPECT_EQ(expected, cellRow(1 + code / kColumns, 1 + code % kColumns, y, 0)) << y;
+        }
+    }
 }
 
 // The ninth column repeats the eighth for the codes 0xC0-0xDF, so that lines, crossings and
@@ -122,9 +167,15 @@
     put(3, 4, 0xDB, 14, 1);
     render({true, true});
     EXPECT_EQ(0xFFFFFFu, at(3, 3, 3, 3));
+    for (int y = 0; y < kCellHeight; ++y) {
+        EXPECT_EQ("#########", cellRow(3, 3, y, 0x0000AA)) << y;
+        EXPECT_EQ("#########", cellRow(3, 4, y, 0x0000AA)) << y;
+    }
     render({false, true});
-    for (int y = 0; y < kCellHeight; ++y)
+    for (int y = 0; y < kCellHeight; ++y) {
         EXPECT_EQ(".........", cellRow(3, 3, y, 0x0000AA)) << y;
+        EXPECT_EQ("#########", cellRow(3, 4, y, 0x0000AA)) << y;
+    }
     EXPECT_EQ(0xFFFF55u, at(3, 4, 3, 3));
 
     EXPECT_FALSE(frameOf(screen, {true, true}) == frameOf(screen, {false, true}));
@@ -182,7 +233,7 @@
 TEST_F(RendererTest, ChangesRedrawOnlyTheCellsThatLookDifferent) {
     put(1, 1, 'A', 7);
     put(5, 10, 'B', 12 | 16, 1);  // blinking
-    moveCursor(screen, 20, 30);
+    moveCursor(screen, 19, 29);
     showCursor(screen, true);
     const struct {
         const char* what;
@@ -201,6 +252,10 @@
          [](TextScreen& s) { s.pages[0][0][0].attr = 0x0E; },
          {true, true},
          {{1, 1}}},
+        {"shown cursor moves",
+         [](TextScreen& s) { moveCursor(s, 20, 30); },
+         {true, true},
+         {{19, 29}, {20, 30}}},
         {"cursor blinks off", [](TextScreen&) {}, {true, false}, {{20, 30}}},
         {"text blinks off", [](TextScreen&) {}, {false, false}, {{5, 10}}},
         {"cursor moves and shows",
@@ -236,6 +291,16 @@
         std::vector<std::uint8_t> whole(kImageBytes);
         renderFrame(next, font, whole);
         EXPECT_TRUE(whole == pixels);
+        // Drawing too many cells gives the same image; the same call on an undrawn one
+        // shows which cells are really written.
+        std::vector<std::uint8_t> traced(kImageBytes, kUndrawn);
+        CellMask again{};
+        EXPECT_EQ(marked, renderChanges(shown, next, font, traced, again));
+        EXPECT_TRUE(again == changed);
+        for (int row = 1; row <= kRows; ++row)
+            for (int column = 1; column <= kColumns; ++column)
+                EXPECT_EQ(changed[row - 1][column - 1], drawn(traced, row, column))
+                    << row << "," << column;
         shown = next;
     }
 }
